A listing of accounts in the SQLite store ignores the name shape that the caller passes. Every account comes back, so a caller that wants the few names beginning with one prefix gets its buffer filled with accounts it has to throw away, and needs more batches than the matching names require. Please make the store's listing hand out only accounts whose names have the wanted shape, without holding a large file's unwanted rows in memory at once. Listings without a shape must give the same batches, counts and cursors as today.

sqlite_store_list_accounts receives a NameShape but leaves the parameter unnamed, and its comment says so openly: every row is listed whatever the shape. The comment justifies this by the speed of a scan, which is well under a second for 100,000 accounts. That argument covers the cost of reading the file, but not what happens to the rows afterwards. Each row goes through fits, so each unwanted account uses up room in the caller's buffer and is moved into page.accounts.

The cause is that the lambda given to db_list_users asks only one question, whether the account still fits. A row outside the shape needs a different answer: it should be passed over without asking fits at all. fits probably keeps a running total in its context, so calling it for an account that is then dropped would charge the buffer for nothing.

A small example shows the difference. Suppose the file holds ann, bob and alan with ids 1, 2 and 3, the shape is "a" followed by an empty text, and the buffer has room for two accounts. Today the batch is ann and bob, remaining is 3, more is set and next is "2", so the caller needs a second call to reach alan. With the shape honoured, the batch is ann and alan, remaining is 2, more is false and next stays empty.

The contract in the backend header permits this. A store may list names outside the shape, but it must never leave out a name that is in it. The risk is therefore all on one side, and the matching has to follow the definition of NameShape exactly: no texts means any name, one text is the whole name, and with two or more texts the first stands at the start and the last at the end. Texts compare as bytes, including case, so I add no case folding even though account names are otherwise looked up case-insensitively.

name_in_shape checks the two ends first and then searches for the middle texts from left to right in what remains between them. Taking the leftmost occurrence of each middle text is sufficient, because it leaves the longest possible rest for the texts that follow. The ends must not overlap. For the shape "ab", "ba" the name "aba" is refused, since its 3 bytes are fewer than the 4 that the two texts need, while "abba" matches.

The filter could go into the SQL query instead, which would avoid building records for unwanted rows. That would need db_list_users to accept a shape, and its interface belongs to user_records.h. The take callback already gives this file enough control, so I keep the change on this side of that interface.

The callback has one awkward property: every row it accepts ends up in UserPage.users. If it simply returned true for unwanted rows, a rare prefix in a large file would collect nearly the whole table, hashes included, before anything was dropped. I therefore limit how many unwanted rows one scan may accept to LISTING_SKIP_MAX, which is 4096. When the limit is reached, the scan ends, its unwanted rows are freed, and the next scan continues after the last row read.

The listing then has to tell two reasons for a scan to stop apart, because db_list_users sets more in both cases. If the caller's fits refused an account, the batch is finished. If only the skip limit was reached, the batch must go on. ListingScan carries a full flag for this, set solely from the answer of fits. The skip limit is tested before fits is ever reached, so no account is offered twice within one batch. The loop always advances, since a scan that stops at the limit has accepted 4096 rows first.

Returning early at the skip limit with an empty page and more set would be simpler, but I avoid it. An empty page with more set arises today when the first account does not fit, and a caller probably reads it as a buffer that is too small. With the loop, an empty page with more set still means that fits refused the first account it was asked about. next stays empty in that case, as it does now.

The cursor changes its meaning slightly. Today it is the id of the last account handed out. From now on it is the id of the last row read, which may be an unwanted row after the last match, so that the next batch does not read those rows again. Its format stays a decimal id and cursor_id parses it unchanged. Only the comment above cursor_id has to be corrected.

remaining needs care as well. users.remaining counts all rows after the scan's starting id, so I subtract the rows that this scan skipped and add the accounts that earlier scans of the same batch already collected. When the file ends within the batch, the result is exactly the number of accounts handed out. While more is set, it can still include unread rows outside the shape. That makes it an upper bound, and the comment on the listing says so. An exact figure would mean reading to the end of the file for every batch.

Each scan is its own transaction, because each db_list_users call is one. An account created or deleted between two scans is treated as it already is between two batches: rows come in id order and the listing only moves forward. A failure in a later scan must not leave half a batch behind. scan_accounts therefore empties the page before it returns the error, which matches what a failed listing leaves today.

For an empty shape, name_in_shape is always true, nothing is skipped and the limit is never reached. One scan runs until fits refuses or the file ends, remaining equals users.remaining, and next is the id of the last account under the same condition as now. The existing comparison of a cursor against bad text is untouched, so ERROR_INVALID_PARAMETER comes back for the same cursors.

Tests should pin down the matching rules: a whole name, a prefix, a suffix, middle texts in order and in the wrong order, overlapping ends, and a difference in case only. For the paging, one test should place more than 4096 unwanted accounts before a single match and expect that match in the first batch, with remaining 1 and more false. Another should follow next through a shaped listing with a small buffer and check that every matching name appears exactly once. A last one should compare a listing without a shape against the batches it gives now.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char NO_PASSWORD_HASH[] = "!";
+
+// Rows outside the wanted name shape that one scan of a listing may hold in
+// memory before they are dropped and the next scan goes on after them.
+constexpr std::int64_t LISTING_SKIP_MAX = 4096;
 
 // The policy table's names of the policy keys, which stored files hold.
 constexpr const char *POLICY_NAMES[] = {
@@ -64,7 +68,33 @@
     return status;
 }
 
-// The cursor is the id of the last account handed out, in creation order.
+// Whether name has the shape: its texts in order, compared as bytes, the
+// first at the start and the last at the end, none overlapping another.
+bool name_in_shape(std::string_view name, const NameShape &shape)
+{
+    if (shape.empty())
+        return true;
+    const std::string &first = shape.front();
+    if (shape.size() == 1)
+        return name == first;
+    const std::string &last = shape.back();
+    if (name.size() < first.size() + last.size() || name.substr(0, first.size()) != first ||
+        name.substr(name.size() - last.size()) != last)
+        return false;
+    name.remove_prefix(first.size());
+    name.remove_suffix(last.size());
+    // The leftmost place of each text leaves the most room for the next.
+    for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
+        std::string_view::size_type place = name.find(shape[i]);
+        if (place == std::string_view::npos)
+            return false;
+        name.remove_prefix(place + shape[i].size());
+    }
+    return true;
+}
+
+// The cursor is the id of the last row a listing has read, in creation
+// order; that row may be one outside the listing's name shape.
 bool cursor_id(const std::string &cursor, std::int64_t &id)
 {
     id = 0;
@@ -74,28 +104,72 @@
     return error == std::errc() && end == cursor.data() + cursor.size() && id >= 0;
 }
 
-// Every row whatever the name shape: a scan of the file takes well under a
-// second for 100,000 accounts.
-DWORD sqlite_store_list_accounts(const std::string &cursor, const NameShape &, StoreFits fits,
+// One batch of a listing, read in one or more scans of the file.
+struct ListingScan {
+    const NameShape &shape;
+    StoreFits fits;
+    void *context;
+    std::int64_t last_id = 0;  // the last row read
+    std::int64_t skipped = 0;  // rows outside the shape in the present scan
+    bool full = false;         // the caller's buffer refused an account
+};
+
+// Whether the scan goes on past user. Only an account of the shape is
+// offered to the caller's buffer.
+bool scan_takes(ListingScan &scan, const UserRecord &user)
+{
+    if (!name_in_shape(user.name, scan.shape)) {
+        if (scan.skipped == LISTING_SKIP_MAX)
+            return false;
+        ++scan.skipped;
+        return true;
+    }
+    scan.full = !scan.fits(user, scan.context);
+    return !scan.full;
+}
+
+// Adds the accounts of one scan, from the row after last_id on, to the
+// page; a failed scan leaves the page empty.
+DWORD scan_accounts(ListingScan &scan, StorePage &page)
+{
+    scan.skipped = 0;
+    UserPage users;
+    DWORD status = db_list_users(scan.last_id, [&scan](const UserRecord &user) {
+        return scan_takes(scan, user);
+    }, users);
+    if (status != NERR_Success) {
+        page = StorePage{};
+        return status;
+    }
+    auto earlier = static_cast<std::int64_t>(page.accounts.size());
+    page.remaining = earlier + users.remaining - scan.skipped;
+    page.more = users.more;
+    if (!users.users.empty())
+        scan.last_id = users.users.back().id;
+    for (UserRecord &user : users.users)
+        if (name_in_shape(user.name, scan.shape))
+            page.accounts.push_back(std::move(user));
+    return NERR_Success;
+}
+
+// Only accounts of the name shape. The batch ends where the caller's buffer
+// is full or the file ends, never at the bound of a scan. While more is set,
+// remaining may count unread rows outside the shape.
+DWORD sqlite_store_list_accounts(const std::string &cursor, const NameShape &shape, StoreFits fits,
                                  void *context, StorePage &page)
 {
     page = StorePage{};
-    std::int64_t after_id = 0;
-    if (!cursor_id(cursor, after_id))
+    ListingScan scan{shape, fits, context};
+    if (!cursor_id(cursor, scan.last_id))
         return ERROR_INVALID_PARAMETER;
-    UserPage users;
-    DWORD status = db_list_users(after_id, [fits, context](const UserRecord &user) {
-        return fits(user, context);
-    }, users);
+    DWORD status = NERR_Success;
+    do {
+        status = scan_accounts(scan, page);
+    } while (status == NERR_Success && page.more && !scan.full);
     if (status != NERR_Success)
         return status;
-    page.accounts.reserve(users.users.size());
-    for (UserRecord &user : users.users)
-        page.accounts.push_back(std::move(user));
-    page.remaining = users.remaining;
-    page.more = users.more;
-    if (users.more && !users.users.empty())
-        page.next = std::to_string(users.users.back().id);
+    if (page.more && !page.accounts.empty())
+        page.next = std::to_string(scan.last_id);
     return NERR_Success;
 }
 
